The converter refuses every XM module whose version is not 1.04, although files saved as 1.02 or 1.03 hold the same patterns, instruments and samples. These older files store the instrument and sample headers before the patterns and keep the sample data at the end, and 1.02 also stores the row count of a pattern differently. Please make 1.02 and 1.03 modules convert, with the same checks against the file size and the same messages for damaged files. Version 1.04 modules must read exactly as today, and any other version should still be refused with the present message.

`ReadXm` compares the version word with 0x0104 and refuses anything else with "XM version %u.%02u is not supported (FastTracker 2 saves 1.04)". For a 1.03 file the user therefore sees "XM version 1.03 is not supported", although the song in it uses the same cells, instruments and samples. The only remedy is to load the file in a tracker and save it again.

Relaxing that comparison alone is not enough, because the code below it fixes the order of the records. It reads all patterns first, then goes through the instruments, and `ReadInstrument` takes the sample data straight after the sample headers. In versions 1.02 and 1.03 the order is different: the instrument and sample headers come first, then the patterns, and then the sample data of all instruments in one run. This comes from my knowledge of the format and not from the code, so it is worth checking against a real file of each version.

Version 1.02 has a second difference, in the pattern header. The row count is one byte holding the number of rows less one, where the later versions use a 16-bit word. The fixed part of the header is therefore 8 bytes long instead of 9, and the present test `headerLength < 9` would refuse a correct 1.02 pattern.

As an example, take a 1.02 pattern header with the bytes 08 00 00 00, 00, 3F, 40 01. The present lines in `ReadPattern` would read the row count as the word 0x403F, which is 16447, and the range check would refuse the pattern. In practice the file never gets that far, because the version check stops it first. With the new lines, 0x3F plus one gives 64 rows, the next word gives a packed size of 0x0140 or 320 bytes, and the header length of 8 passes the minimum for this version.

I pass the version into `ReadPattern` and choose the width of the row count there. A separate pattern reader for 1.02 would have to repeat the unpacking of the cells, which does not depend on the version as far as I know. The minimum header length becomes a local value, 8 or 9, and the message prints it. For 1.03 and 1.04 the text still says "at least 9".

The largest row byte, 0xFF, gives 256 rows, which is exactly what the "1 to 256 allowed" check accepts. A row count of 0 cannot occur in 1.02, since the byte always has one added to it. If the file ends inside the header, `U8` returns 0 and the row count would come out as 1, but `in.failed` is tested before the row count is used, so the message is still the one about the file ending.

For the instruments, the headers have to be readable without the data. I end `ReadInstrument` after the sample headers and turn its last loop into `ReadSampleData`. That split is possible because each `Sample` already keeps its `byteCount` from the header, so nothing else has to be remembered until the data are reached. The loop runs over `instrument->samples`, which is empty for an instrument without samples, so such an instrument takes no bytes.

I also move the body of the sample header loop into `ReadSampleHeader`. `ReadInstrument` then describes headers only, and the three kinds of record each have their own function. The fields, the test for a header size below 18, the seek to the declared end and the messages are carried over unchanged.

I considered reading old files by keeping the present functions and jumping between offsets: skip the instruments, read the patterns, and go back. That would need a pass that computes the length of every header before any of it is checked, and `ReadInstrument` would still have to take its data from a distant offset. Following the order in which the file stores its records keeps the reader moving forward, and the sticky `failed` flag of `ByteReader` continues to work as it does now.

The pattern loop moves into `ReadPatterns`, together with the loop that gives an order naming a missing pattern 64 empty rows. Both layouts need that second loop, and it depends only on the orders, the channel count and the number of patterns. By then `ReadXm` has already stored the orders and the channels in the song, so the helper takes them from there. Keeping the two loops together also means that for 1.04 the warnings are still recorded before the first instrument is read.

`ReadInstruments` reads the headers of each instrument and, from version 1.04 on, its data directly afterwards. That keeps the 1.04 sequence of header, data, next header, and therefore also decides which message a truncated 1.04 file gets. For the older versions the function stops at the headers, and `ReadXm` takes the data after the patterns in a last loop, in instrument order and with the same 1-based numbers in the messages.

As a second example, consider a 1.03 module with one pattern and two instruments of one sample each, 100 and 50 bytes long. Today it is refused at the version check. With the new code both instrument headers are read first and leave `byteCount` at 100 and 50. The pattern follows, and then the first sample takes the next 100 bytes and the second the 50 after those. If only 40 bytes were left for the second one, the message would be "instrument 2 sample 0: its data run past the end of the file".

The version check becomes a list of the three accepted values, so 0x0101 or 0x0105 is refused as before. I leave the wording of the message alone: its remark about FastTracker 2 saving 1.04 remains true, and a test or script may match the text. The record handed to callers keeps its shape, so `BuildTracker` should not need to know which version a song came from. If a test uses 1.02 or 1.03 as its example of a refused version, it has to pick another number, because accepting them is the purpose of the change.

A test should build the same small song in all three layouts and compare the resulting `Song` records, including what each sample's `data` points to. It should use at least two instruments with samples of different lengths, because with a single one a mistake in the order of the data would not show. For 1.02 it should cover the row bytes 0x00 and 0xFF, which mean 1 and 256 rows, and a header length of 7, which must be refused. Truncating an old file inside the sample headers, the patterns and the sample data should give the matching message each time.

@@ -1,6 +1,8 @@
-// FastTracker 2 XM modules read into the shared source record. Every size
-// and count is checked against the file before it is used, so a truncated
-// or inconsistent file is refused with a message and never read outside.
+// FastTracker 2 XM modules read into the shared source record: version 1.04
+// and the older 1.02 and 1.03, which store the same records in another order.
+// Every size and count is checked against the file before it is used, so a
+// truncated or inconsistent file is refused with a message and never read
+// outside.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,12 @@
 constexpr char kXmMagic[] = "Extended Module: ";
 constexpr size_t kXmMagicBytes = 17;
 constexpr size_t kHeaderSizeOffset = 60;
+// The versions read. In 1.04 the patterns come first and each instrument is
+// followed by its sample data. In 1.02 and 1.03 all instrument and sample
+// headers come first, then the patterns, then the data of all samples.
+constexpr uint32_t kVersion102 = 0x0102;
+constexpr uint32_t kVersion103 = 0x0103;
+constexpr uint32_t kVersion104 = 0x0104;
 // The limits FastTracker 2 itself keeps; a file past them is damaged.
 constexpr uint32_t kMaxChannels = 32;
 constexpr uint32_t kMaxPatterns = 256;
@@ -54,11 +62,16 @@
 
 constexpr PackedFieldTable kPackedFields = MakePackedFieldTable();
 
-bool ReadPattern(ByteReader& in, uint32_t index, uint32_t channels, Pattern* pattern, std::string* error) {
+bool ReadPattern(ByteReader& in, uint32_t version, uint32_t index, uint32_t channels, Pattern* pattern,
+                 std::string* error) {
+  // Version 1.02 stores the row count less one in a single byte, which makes
+  // its header one byte shorter.
+  bool byteRows = version == kVersion102;
+  uint32_t minHeaderLength = byteRows ? 8 : 9;
   size_t start = in.offset;
   uint32_t headerLength = in.U32();
   in.U8();  // packing type, always 0
-  uint32_t rows = in.U16();
+  uint32_t rows = byteRows ? in.U8() + 1u : in.U16();
   uint32_t packedSize = in.U16();
   if (in.failed) {
     *error = Format("pattern %u: the file ends inside its header", index);
@@ -68,8 +81,8 @@
     *error = Format("pattern %u: %u rows (1 to 256 allowed)", index, rows);
     return false;
   }
-  if (headerLength < 9) {
-    *error = Format("pattern %u: a header of %u bytes (at least 9)", index, headerLength);
+  if (headerLength < minHeaderLength) {
+    *error = Format("pattern %u: a header of %u bytes (at least %u)", index, headerLength, minHeaderLength);
     return false;
   }
   in.Seek(static_cast<uint64_t>(start) + headerLength);
@@ -122,6 +135,38 @@
   }
 }
 
+// One sample header of `headerSize` bytes; the data are read later, by
+// ReadSampleData.
+bool ReadSampleHeader(ByteReader& in, uint32_t number, uint32_t index, uint32_t headerSize, Sample* sample,
+                      std::string* error) {
+  size_t start = in.offset;
+  uint32_t length = in.U32();
+  uint32_t loopStart = in.U32();
+  uint32_t loopLength = in.U32();
+  sample->volume = in.U8();
+  sample->finetune = static_cast<int8_t>(in.U8());
+  uint8_t type = in.U8();
+  sample->panning = in.U8();
+  sample->relativeNote = static_cast<int8_t>(in.U8());
+  if (in.failed || headerSize < 18) {
+    *error = Format("instrument %u sample %u: the file ends inside its header", number, index);
+    return false;
+  }
+  in.Seek(static_cast<uint64_t>(start) + headerSize);
+  sample->sixteenBit = (type & 0x10) != 0;
+  uint32_t unit = sample->sixteenBit ? 2 : 1;
+  // Lengths count bytes; odd byte counts of 16-bit samples lose their last byte.
+  sample->length = length / unit;
+  sample->loopStart = loopStart / unit;
+  sample->loopLength = loopLength / unit;
+  sample->loop = (type & 3) == 1 ? LoopKind::Forward : (type & 3) == 2 ? LoopKind::PingPong
+               : (type & 3) == 3 ? LoopKind::Forward : LoopKind::None;
+  sample->deltaCoded = true;
+  sample->byteCount = length;
+  return true;
+}
+
+// An instrument's header and the headers of its samples, without their data.
 bool ReadInstrument(ByteReader& in, uint32_t number, Instrument* instrument, std::string* error) {
   size_t start = in.offset;
   uint32_t headerSize = in.U32();
@@ -173,43 +218,60 @@
   in.Seek(static_cast<uint64_t>(start) + headerSize);
   instrument->samples.resize(sampleCount);
   for (uint32_t s = 0; s < sampleCount; ++s) {
-    size_t sampleStart = in.offset;
-    Sample& sample = instrument->samples[s];
-    uint32_t length = in.U32();
-    uint32_t loopStart = in.U32();
-    uint32_t loopLength = in.U32();
-    sample.volume = in.U8();
-    sample.finetune = static_cast<int8_t>(in.U8());
-    uint8_t type = in.U8();
-    sample.panning = in.U8();
-    sample.relativeNote = static_cast<int8_t>(in.U8());
-    if (in.failed || sampleHeaderSize < 18) {
-      *error = Format("instrument %u sample %u: the file ends inside its header", number, s);
-      return false;
-    }
-    in.Seek(static_cast<uint64_t>(sampleStart) + sampleHeaderSize);
-    sample.sixteenBit = (type & 0x10) != 0;
-    uint32_t unit = sample.sixteenBit ? 2 : 1;
-    // Lengths count bytes; odd byte counts of 16-bit samples lose their last byte.
-    sample.length = length / unit;
-    sample.loopStart = loopStart / unit;
-    sample.loopLength = loopLength / unit;
-    sample.loop = (type & 3) == 1 ? LoopKind::Forward : (type & 3) == 2 ? LoopKind::PingPong
-                : (type & 3) == 3 ? LoopKind::Forward : LoopKind::None;
-    sample.deltaCoded = true;
-    sample.byteCount = length;
+    if (!ReadSampleHeader(in, number, s, sampleHeaderSize, &instrument->samples[s], error)) return false;
   }
   if (in.failed) {
     *error = Format("instrument %u: the file ends inside its sample headers", number);
     return false;
   }
-  for (uint32_t s = 0; s < sampleCount; ++s) {
+  return true;
+}
+
+// The data of an instrument's samples, one after the other, with the sizes
+// their headers gave.
+bool ReadSampleData(ByteReader& in, uint32_t number, Instrument* instrument, std::string* error) {
+  for (uint32_t s = 0; s < instrument->samples.size(); ++s) {
     Sample& sample = instrument->samples[s];
     sample.data = in.Take(sample.byteCount);
     if (in.failed) {
       *error = Format("instrument %u sample %u: its data run past the end of the file", number, s);
       return false;
     }
+  }
+  return true;
+}
+
+// All patterns of the module; the song's channels and orders are already set.
+bool ReadPatterns(ByteReader& in, uint32_t version, uint32_t count, Song* song, std::string* error) {
+  song->patterns.resize(count);
+  for (uint32_t p = 0; p < count; ++p) {
+    if (!ReadPattern(in, version, p, song->channels, &song->patterns[p], error)) return false;
+  }
+  // FastTracker 2 plays an order naming a missing pattern as 64 empty rows;
+  // the converter adds one such pattern for them.
+  for (uint32_t o = 0; o < song->orders.size(); ++o) {
+    if (song->orders[o] < count) continue;
+    if (song->patterns.size() == count) {
+      Pattern empty;
+      empty.rows = 64;
+      empty.cells.assign(64 * static_cast<size_t>(song->channels), Cell{});
+      song->patterns.push_back(std::move(empty));
+    }
+    song->warnings.push_back(Format("order %u: pattern %u does not exist; it plays as 64 empty rows", o,
+                                    song->orders[o]));
+    song->orders[o] = static_cast<uint8_t>(count);
+  }
+  return true;
+}
+
+// All instruments of the module. From 1.04 on each one's sample data follow
+// its headers and are read here too; before that they are left to the caller.
+bool ReadInstruments(ByteReader& in, uint32_t version, uint32_t count, Song* song, std::string* error) {
+  song->instruments.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Instrument* instrument = &song->instruments[i];
+    if (!ReadInstrument(in, i + 1, instrument, error)) return false;
+    if (version >= kVersion104 && !ReadSampleData(in, i + 1, instrument, error)) return false;
   }
   return true;
 }
@@ -239,7 +301,7 @@
     *error = "the file ends inside the module header";
     return false;
   }
-  if (version != 0x0104) {
+  if (version != kVersion102 && version != kVersion103 && version != kVersion104) {
     *error = Format("XM version %u.%02u is not supported (FastTracker 2 saves 1.04)", version >> 8, version & 0xFF);
     return false;
   }
@@ -264,27 +326,15 @@
     *error = "the module header runs past the end of the file";
     return false;
   }
-  song->patterns.resize(patternCount);
-  for (uint32_t p = 0; p < patternCount; ++p) {
-    if (!ReadPattern(in, p, channels, &song->patterns[p], error)) return false;
-  }
-  // FastTracker 2 plays an order naming a missing pattern as 64 empty rows;
-  // the converter adds one such pattern for them.
-  for (uint32_t o = 0; o < songLength; ++o) {
-    if (song->orders[o] < patternCount) continue;
-    if (song->patterns.size() == patternCount) {
-      Pattern empty;
-      empty.rows = 64;
-      empty.cells.assign(64 * static_cast<size_t>(channels), Cell{});
-      song->patterns.push_back(std::move(empty));
-    }
-    song->warnings.push_back(Format("order %u: pattern %u does not exist; it plays as 64 empty rows", o,
-                                    song->orders[o]));
-    song->orders[o] = static_cast<uint8_t>(patternCount);
-  }
-  song->instruments.resize(instrumentCount);
+  if (version >= kVersion104) {
+    return ReadPatterns(in, version, patternCount, song, error) &&
+           ReadInstruments(in, version, instrumentCount, song, error);
+  }
+  // The older layout: headers, patterns, then the data of every sample.
+  if (!ReadInstruments(in, version, instrumentCount, song, error)) return false;
+  if (!ReadPatterns(in, version, patternCount, song, error)) return false;
   for (uint32_t i = 0; i < instrumentCount; ++i) {
-    if (!ReadInstrument(in, i + 1, &song->instruments[i], error)) return false;
+    if (!ReadSampleData(in, i + 1, &song->instruments[i], error)) return false;
   }
   return true;
 }
